A layer channel of a slot has keys for level, pan, width and invert, but no mute. To silence one channel, a script or panel has to pull its level key down and remember the old value somewhere else. Let a slot honour a `_Mute` key per channel name, named like the other channel keys and on from 0.5. While it is on, the channel is silent. When it goes off, the channel returns at whatever its level key holds by then. The slot reads the key if the store holds it when the slot is built, and never creates it, so existing presets and key counts stay as they are.

Each layer channel gets four keys today, built from `kChannelSuffixes`: `_Level`, `_Pan`, `_Width` and `_Invert`. The only way to silence one channel is to write a very low value to its level key, and that destroys the fader position. Whoever wants a mute button has to keep the old level elsewhere and write it back, and a preset saved in between stores the silenced level. A separate on/off key solves this, because the level key is then left alone.

The most obvious form would be a fifth entry in `kChannelSuffixes`, but that does not fit. The remainder by four is part of the user id scheme, so a fifth suffix would renumber the keys of every pair after the first. It would also make `keyCount()` disagree with its documented value of 127 and four per channel name, and every store would gain new objects and set members. I want stores that know nothing about mutes to look exactly as they do now.

So the mute key is optional. The slot looks it up with `find` during construction and listens only if it is there. If it is absent, nothing is created or registered. The consequence is that a script has to make the key before it builds the slot, since a key created afterwards is not noticed. I accept that, because looking for new names later would mean calling `find` and `addListener` from a notification, which may run on the audio thread.

The next question is where the listeners are recorded. `removeListeners` passes each position in `fKeyIds` as the user id, so a mute key needs a fixed position in that list. I append the mute ids after all the channel keys, one entry per pair, and store the negative result of `find` for an absent key. Pair `c` then always has its mute at `fKeyCount + c`, whichever of the others exist. `removeListeners` has to skip the negative entries, because the store throws for an id it never handed out, and a throw there would leave the remaining listeners registered.

The range check in `applyKey` needs attention, because it accepts user ids up to `fKeyCount + 4` as channel keys. That slack exists only because the constructor raises `fKeyCount` after `bindKey` has already applied the key. Take a slot with two channel names: `fKeyCount` ends at 127 + 8 = 135, so the mute ids are 135 and 136. Under the present check 136 is below 139 and goes to `applyChannelKey`, where (136 - 127) / 4 is 2 with remainder 1. It would be treated as the pan of a third channel that does not exist.

I remove the slack by counting the key before binding it. The user id is the old count, `fKeyCount` is already one higher when `bindKey` applies the value, and a plain `userId < fKeyCount` identifies channel keys. Ids from `fKeyCount` on are mutes, limited to the number of pairs actually bound, which is `(fKeyCount - kKPSlotKeyCount) / 4`. In the example, 136 gives pair index 1, and any id from 137 up is ignored.

I also need somewhere to hold the mute state. The class is declared in its header and I do not want a new member there for this, and none is needed, because the store already holds the value. A small helper takes the store, the key list and a position, and reports whether that key exists and is at least 0.5. That threshold treats exactly 0.5 as on. I checked the thread side too: reading a float from the store is lock-free by the store's contract, so this is fine on the audio thread.

The mute acts on `mix.fLevel`. In the level case of `applyChannelKey` the field becomes 0 when the pair's mute is on, and `mix.fSign * slotGainDb18(v)` otherwise. Working on the level rather than on the finished stereo gains means that any reader of `fLevel` sees the mute as well. The stereo gains are computed from that level later in the same function, so they should become 0 with it.

When a mute key changes, `applyKey` applies the pair's level key again with the value the store holds at that moment. One path therefore serves both directions. With the level at 0.5 and no inversion, `fLevel` is 1, since 0.5 is 0 dB on that law. Setting the mute to 1 makes it 0. If the level key moves to another value meanwhile, `fLevel` stays 0, and setting the mute back to 0 produces the gain for the new value. The sign comes from `mix.fSign` at that moment, so a polarity change made during the mute should also survive.

The order during construction matters. While the channel keys are being bound, the position of a pair's mute lies past the end of `fKeyIds`, so the helper has to check the size and answer false. Every level is therefore first applied unmuted. The mute loop runs afterwards, appends the id and then calls `objectChanged`, so a mute that a restored preset left on is in effect before the constructor returns. The `reserve` call grows to five entries per pair, which keeps its promise that `push_back` does not allocate after a listener was added.

Tests should cover a store with the mute key already on before the slot exists, expecting `fLevel` and the four gains of that pair at 0 and the other pair untouched. They should then move the level while muted, release the mute and expect the new gain. A third case has the key for the second channel name only, which exercises the negative entry, and destroys the slot to confirm that the handle has no listeners left. A last case without any mute key should find no `_Mute` object in the store and an unchanged `keyCount()`.

One point remains to be checked outside this code: whether a panel or script already creates a key with exactly this name for its own purposes, since the slot would start to obey it. The name follows the pattern of the other channel keys, so such a key would probably mean the same thing.

@@ -163,6 +163,19 @@
 // and invert 0 gives a positive sign.
 const float kChannelDefaults[4] = {0.5f, 0.5f, 1.0f, 0.0f};
 
+// An optional key of each pair beside the four above: the slot obeys it when the store holds it at
+// construction and never makes it. It has no place in kChannelSuffixes, whose four entries fix the
+// user ids of the channel keys.
+const char* const kChannelMuteSuffix = "_Mute";
+
+// Whether the optional key at this position of a slot's key list is on; exactly 0.5 counts as on.
+// A position past the end (not bound yet) and a negative id (absent from the store) are both off.
+bool optionalKeyOn(Model::iStore& store, const std::vector<int32_t>& keyIds, int32_t position)
+{
+    const size_t index = static_cast<size_t>(position);
+    return index < keyIds.size() && keyIds[index] >= 0 && store.getFloat(keyIds[index]) >= 0.5f;
+}
+
 // The level laws grow without bound past the top of their scale (1), where a script's stray number would send an
 // infinite gain to the host: a value past the top plays at the top, and one that is no number is silence.
 float dB40(float v)
@@ -307,10 +320,10 @@
     initShape(fFilterEnvShape, 5, 4);
     fFilterEnvShape.fLevels[0] = 0.0f;
 
-    // Room for all fixed keys and the four keys of each channel pair. It keeps push_back in
-    // bindKey from allocating, which could otherwise throw after the listener was added and leave
-    // that listener unrecorded.
-    fKeyIds.reserve(kKPSlotKeyCount + 4 * kKPSlotPairs);
+    // Room for all fixed keys, the four keys of each channel pair and its optional mute key. It
+    // keeps push_back from allocating, which could otherwise throw after the listener was added and
+    // leave that listener unrecorded.
+    fKeyIds.reserve(kKPSlotKeyCount + 5 * kKPSlotPairs);
     try
     {
         // Looked up without the prefix and not created when absent. It is bound ahead of the keys,
@@ -355,14 +368,29 @@
             {
                 const std::string key = slotStem + pairNames[c] + kChannelSuffixes[suffix];
                 // The user id is the running count, which must equal the key's position in
-                // fKeyIds, because removeListeners uses that position as the user id.
-                const bool absent = bindKey(key, fKeyCount, kChannelDefaults[suffix], false) < 0;
-                // Counted after bindKey, which has by then applied the key with a user id equal to
-                // the old count. The range check in applyKey leaves room above fKeyCount for this.
-                ++fKeyCount;
+                // fKeyIds, because removeListeners uses that position as the user id. The key is
+                // counted before bindKey applies it: applyKey takes ids below fKeyCount for channel
+                // keys and those from fKeyCount on for mute keys.
+                const int32_t userId = fKeyCount++;
+                const bool absent = bindKey(key, userId, kChannelDefaults[suffix], false) < 0;
                 Model::registerParam(fStore, args.fAddToPrefixSet && absent, channelSet, key,
                                      args.fAddToStateSet && absent, kChannelDefaults[suffix]);
             }
+        }
+
+        // The mute keys follow all channel keys and are not part of fKeyCount. An absent one keeps
+        // its place in fKeyIds with its negative id, so pair c is always found at fKeyCount + c.
+        for (size_t c = 0; c < pairs; ++c)
+        {
+            const std::string key = slotStem + pairNames[c] + kChannelMuteSuffix;
+            const int32_t userId = fKeyCount + static_cast<int32_t>(c);
+            const int32_t id = fStore->find(key.c_str());
+            if (id >= 0)
+                fStore->addListener(fHandle, id, userId, this, false);
+            fKeyIds.push_back(id);
+            // Applied after the push, since the level reads the mute through fKeyIds.
+            if (id >= 0)
+                objectChanged(id, userId);
         }
     }
     catch (...)
@@ -442,7 +470,12 @@
         if (fSampleRateId >= 0)
             fStore->removeListener(fHandle, fSampleRateId, 0, this);
         for (size_t userId = 0; userId < fKeyIds.size(); ++userId)
+        {
+            // A mute key the store did not have: nothing was registered for it.
+            if (fKeyIds[userId] < 0)
+                continue;
             fStore->removeListener(fHandle, fKeyIds[userId], static_cast<int>(userId), this);
+        }
     }
     catch (...)
     {
@@ -656,8 +689,15 @@
             default: fEqBandQ[band] = v; break;
             }
         }
-        else if (userId >= kKPSlotKeyCount && userId < fKeyCount + 4)
+        else if (userId >= kKPSlotKeyCount && userId < fKeyCount)
             applyChannelKey(userId, v);
+        else if (userId >= fKeyCount && userId - fKeyCount < (fKeyCount - kKPSlotKeyCount) / 4)
+        {
+            // A pair's mute key. The pair's level key is applied again with its present value, and
+            // applyChannelKey reads the mute from the store, so this serves on and off alike.
+            const int32_t levelKey = kKPSlotKeyCount + 4 * (userId - fKeyCount);
+            applyChannelKey(levelKey, fStore->getFloat(fKeyIds[static_cast<size_t>(levelKey)]));
+        }
         break;
     }
 }
@@ -673,7 +713,11 @@
     cAEChannelMix& mix = fChannelMix[pair];
     switch ((userId - kKPSlotKeyCount) % 4)
     {
-    case 0: mix.fLevel = mix.fSign * slotGainDb18(v); break;
+    case 0:
+        // A muted pair has level 0, and the four gains below follow it. The level key itself is
+        // left alone, so the end of the mute brings back whatever it holds then.
+        mix.fLevel = optionalKeyOn(*fStore, fKeyIds, fKeyCount + pair) ? 0.0f : mix.fSign * slotGainDb18(v);
+        break;
     case 1: mix.fPan = 2.0f * v - 1.0f; break;
     case 2: mix.fWidth = 2.0f * v - 1.0f; break;
     default:
